When a storm header or point line is refused over its point count, latitude, longitude, wind or pressure, the message does not say what is wrong with the value. A wind of -5 "is not a number of knots", a point count of -3 "is not a number", and 95.0N "is not like 28.0N", although it has exactly that form. Someone repairing a best-track file has to guess the rule. These messages should go on to say why the value was refused, such as a missing hemisphere letter or the limit exceeded. Which values are accepted, and what they give, must stay the same.

The five value checks each fold several different refusals into one fixed sentence. For the wind, the condition combines "`integerField` found no number", "negative but not a missing mark" and "above `kMaxStoredWind`", and all three end in `is not a number of knots`. The pressure check has the same form with 9999 as its limit. The point count check treats unreadable text and a negative number alike. The code knows which condition failed, but the message loses that.

The positions have the same problem one level down. `positionField` returns a bare `std::nullopt` for a field that is too short, for a wrong letter, for text that is not digits and for a value past `limit`. Its callers can only say that the field is not like 28.0N or 94.8W. That is reasonable advice for a missing letter, but misleading when the form is right and only the size is wrong.

Two inputs show the difference. A latitude of `95.0N` passes the letter and digit checks, gives 95, fails against 90, and today yields `latitude "95.0N" is not like 28.0N`. With the change it yields `latitude "95.0N" is not like 28.0N: it is more than 90 degrees`. A wind of `-5` today yields `wind "-5" is not a number of knots`, and afterwards the same text followed by `: it is negative but neither -99 nor -999`.

I want the reason to come from the place where the decision is made. The alternative is to let the callers examine the field again after a refusal, but then every rule would exist twice and the two copies could drift apart. So `positionField` takes a `std::string& reason` and fills it just before each `std::nullopt`. A reference is enough, because the callers always own a local string. Their own `why` may still be null, and it continues to go through `fail` as it does now.

For the whole numbers I add one helper, `amountField`, because count, wind and pressure follow the same pattern: read an integer, refuse negatives, refuse anything past a maximum. Wind and pressure also accept the missing marks and turn them into 0, while the count must not, since a header with -99 points is refused today. A `mayBeMissing` argument carries that difference. Without it, a point count of -99 would silently become 0, which would change what is accepted.

Moving the conversion of missing marks into the helper means that the callers no longer need `*wind < 0 ? 0 : *wind` or its pressure counterpart. The comment saying that only missing marks can still be negative at that point would become false, so it goes, and the helper's own comment states that a missing mark gives 0. `-99` and `-999` still produce a wind or pressure of 0, and the cast to `int16_t` stays safe because `kMaxStoredWind` is itself an `int16_t`.

The count has no upper bound in its present check, and I do not want to introduce one. I pass `std::numeric_limits<int>::max()` as the maximum, which no `int` can exceed, and include `<limits>` for it. `integerField` is declared to take at most six digits, so a longer number comes back as no number at all. For that reason the message for an unreadable field mentions the six digits, which makes it true for `1234567` as well as for `abc`.

In `positionField` the order of the checks needs some care. The present guard refuses anything shorter than two characters. I only need to protect `s.back()`, so the guard becomes a test for an empty field with its own reason. A lone `5` then fails on the hemisphere letter. A lone `N` loses its letter and leaves empty text, from which `std::from_chars` reads no number, so it is still refused, and with a reason that fits.

I keep both digit checks, because `std::from_chars` would otherwise accept a minus sign or an exponent, as the comment there explains. They become one `bool digits`, so that a digit failure and a conversion failure share one reason. Running the conversion on text that failed the digit check is harmless, since the result is discarded. The limit gets a separate test, and its type changes from `double` to `int`, so that `std::to_string` prints `90` instead of `90.000000`. The comparison with `v` is unaffected, because both limits are whole numbers.

I append the reasons after a colon and leave the existing wording in front of them. Anything that looks for the familiar part of a message should then still find it. The one wording that changes beyond the suffix is the point count, where `is not a number` becomes `is not a number of points`. Otherwise `"-3" is not a number: it is negative` would contradict itself. A check that compares one of these messages in full would need the longer text, and that still has to be looked at. The existing tests do call both line parsers with a `why` string.

The messages for a bad date or time are outside this change. The latitude check directly follows the one that says a time does not exist, and that sentence already tells the reader the problem. The five numeric and position fields are where the message and the actual rule diverge.

A test should pin one message per reason: an empty field, a missing letter, a sign before the number, and a value past the limit for latitude and for longitude. For wind and pressure it should cover `-5` and a value one past the maximum, and for the count `-3` and `-99`. It should also confirm the accepted borders: `90.0N`, a wind of 28468, a pressure of 9999, and `-99` and `-999` giving 0. Finally, a refused line with a null `why` should still return `std::nullopt` quietly.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "import/fields.h"
 #include "model/trackmath.h"
@@ -20,22 +21,38 @@
 using namespace bestfields;
 
 // "28.0N" or "94.8W": an unsigned decimal number and a hemisphere letter; the value is
-// positive for `plus` and negative for `minus`.
-std::optional<double> positionField(std::string_view s, char plus, char minus, double limit) {
+// positive for `plus` and negative for `minus`. A refused field leaves in `reason` what is wrong
+// with it, worded to follow a colon.
+std::optional<double> positionField(std::string_view s, char plus, char minus, int limit,
+                                    std::string& reason) {
   // Latitude and longitude share this: "28.0N" gives 28 with N as plus, and "94.8E" gives -94.8
   // with W as plus.
-  if (s.size() < 2) return std::nullopt;
+  if (s.empty()) {
+    reason = "it is empty";
+    return std::nullopt;
+  }
   char hemisphere = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
-  if (hemisphere != plus && hemisphere != minus) return std::nullopt;
+  if (hemisphere != plus && hemisphere != minus) {
+    reason = std::string("it does not end in ") + plus + " or " + minus;
+    return std::nullopt;
+  }
   s.remove_suffix(1);
   size_t point = s.find('.');
   // from_chars alone would also take a minus sign or an exponent, so the parts around the decimal
-  // point must be digits first. Without a point, substr(0, npos) checks the whole text.
-  if (!allDigits(s.substr(0, point))) return std::nullopt;
-  if (point != std::string_view::npos && !allDigits(s.substr(point + 1))) return std::nullopt;
+  // point must be digits as well. Without a point, substr(0, npos) checks the whole text.
+  bool digits = allDigits(s.substr(0, point)) &&
+                (point == std::string_view::npos || allDigits(s.substr(point + 1)));
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v > limit) return std::nullopt;
+  // A letter alone is refused here: nothing is left before it to give a number.
+  if (!digits || ec != std::errc() || end != s.data() + s.size()) {
+    reason = "what stands before the letter is not an unsigned decimal number";
+    return std::nullopt;
+  }
+  if (v > limit) {
+    reason = "it is more than " + std::to_string(limit) + " degrees";
+    return std::nullopt;
+  }
   // Zero is returned before the sign is applied, so "0.0E" does not become negative zero.
   if (v == 0) return 0.0;
   return hemisphere == plus ? v : -v;
@@ -44,6 +61,27 @@
 // The missing-value marks of the layout: -99 and -999.
 bool missingMark(int v) {
   return v == -99 || v == -999;
+}
+
+// A whole number from 0 to `most`. With `mayBeMissing` a missing mark is taken too and gives 0.
+// A refused field leaves in `reason` what is wrong with it, as in positionField.
+std::optional<int> amountField(std::string_view s, int most, bool mayBeMissing,
+                               std::string& reason) {
+  std::optional<int> v = integerField(s);
+  if (!v) {
+    reason = s.empty() ? "it is empty" : "it is not a whole number of at most six digits";
+    return std::nullopt;
+  }
+  if (mayBeMissing && missingMark(*v)) return 0;
+  if (*v < 0) {
+    reason = mayBeMissing ? "it is negative but neither -99 nor -999" : "it is negative";
+    return std::nullopt;
+  }
+  if (*v > most) {
+    reason = "it is more than " + std::to_string(most);
+    return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -64,9 +102,11 @@
     fail(why, "storm id \"" + std::string(id) + "\" is not of the form AL011900");
     return std::nullopt;
   }
-  std::optional<int> count = integerField(f[2]);
-  if (!count || *count < 0) {
-    fail(why, "point count \"" + std::string(f[2]) + "\" is not a number");
+  std::string reason;
+  // The count has no upper limit of its own, and no missing mark.
+  std::optional<int> count = amountField(f[2], std::numeric_limits<int>::max(), false, reason);
+  if (!count) {
+    fail(why, "point count \"" + std::string(f[2]) + "\" is not a number of points: " + reason);
     return std::nullopt;
   }
   BestTrackStorm s;
@@ -109,15 +149,16 @@
     fail(why, "time \"" + std::string(time) + "\" does not exist");
     return std::nullopt;
   }
-  std::optional<double> lat = positionField(f[4], 'N', 'S', 90);
+  std::string reason;
+  std::optional<double> lat = positionField(f[4], 'N', 'S', 90, reason);
   if (!lat) {
-    fail(why, "latitude \"" + std::string(f[4]) + "\" is not like 28.0N");
+    fail(why, "latitude \"" + std::string(f[4]) + "\" is not like 28.0N: " + reason);
     return std::nullopt;
   }
   // A few published longitudes run on past 180 (359.1W is 0.9E): brought back to -180..180.
-  std::optional<double> lon = positionField(f[5], 'W', 'E', 360);
+  std::optional<double> lon = positionField(f[5], 'W', 'E', 360, reason);
   if (!lon) {
-    fail(why, "longitude \"" + std::string(f[5]) + "\" is not like 94.8W");
+    fail(why, "longitude \"" + std::string(f[5]) + "\" is not like 94.8W: " + reason);
     return std::nullopt;
   }
   // Together the two steps bring the value above -180 and up to 180. 200E arrives as -200 and
@@ -127,21 +168,19 @@
   if (*lon <= -180) *lon += 360;
   p.latitude = static_cast<float>(*lat);
   p.longitude = static_cast<float>(*lon);
-  std::optional<int> wind = integerField(f[6]);
   // A storm file holds at most kMaxStoredWind knots; a wind beyond it would be unreadable there.
-  if (!wind || (*wind < 0 && !missingMark(*wind)) || *wind > kMaxStoredWind) {
-    fail(why, "wind \"" + std::string(f[6]) + "\" is not a number of knots");
-    return std::nullopt;
-  }
-  // Only the missing marks can still be negative here: -99 becomes 0, while a wind of -5 was
-  // refused above.
-  p.wind = static_cast<int16_t>(*wind < 0 ? 0 : *wind);
-  std::optional<int> pressure = integerField(f[7]);
-  if (!pressure || (*pressure < 0 && !missingMark(*pressure)) || *pressure > 9999) {
-    fail(why, "pressure \"" + std::string(f[7]) + "\" is not a number of millibars");
-    return std::nullopt;
-  }
-  p.pressure = static_cast<float>(*pressure < 0 ? 0 : *pressure);
+  std::optional<int> wind = amountField(f[6], kMaxStoredWind, true, reason);
+  if (!wind) {
+    fail(why, "wind \"" + std::string(f[6]) + "\" is not a number of knots: " + reason);
+    return std::nullopt;
+  }
+  p.wind = static_cast<int16_t>(*wind);
+  std::optional<int> pressure = amountField(f[7], 9999, true, reason);
+  if (!pressure) {
+    fail(why, "pressure \"" + std::string(f[7]) + "\" is not a number of millibars: " + reason);
+    return std::nullopt;
+  }
+  p.pressure = static_cast<float>(*pressure);
   return p;
 }
 
